Standard input on Windows can end too early, or fail when nothing is wrong. An empty write to a pipe counts as the end of input, so later formulas are silently dropped. A pipe message larger than our read buffer is reported as a read error. When a console read fails, the program sees a normal end of input, and half a surrogate pair left at the end disappears. A failed query for waiting pipe bytes always reports the end. Input should end where it really ends, read failures should surface as failures, and the leftover half should arrive as U+FFFD.

The redirected `underflow` makes one `ReadFile` call and treats a successful read of zero bytes as the end of the input. That is right for a file, but not for a pipe. Windows documents that `ReadFile` succeeds with zero bytes when the writer calls `WriteFile` with a length of zero. The real end of a pipe arrives as a failure with `ERROR_BROKEN_PIPE`, which the present code already recognises. The zero-byte check therefore mistakes an empty write for a closed pipe.

Suppose a parent process writes `=1+1` and a newline, then makes an empty write, then writes `=2+2` and a newline, and each write is read separately. The first `underflow` delivers 5 bytes. The second gets zero bytes and returns `eof()`, so the last formula is never read and nothing signals the loss. With the new loop, the zero-byte result leads to another `ReadFile`, which delivers the remaining 5 bytes. When the writer closes the pipe, `ERROR_BROKEN_PIPE` ends the input as before.

I can't simply retry every zero-byte read, because a file at its end also gives zero bytes and would loop forever. `GetFileType` alone isn't enough either, since it reports sockets as `FILE_TYPE_PIPE` too, and a socket closed by its peer can return zero bytes on every read. So I pair it with `GetNamedPipeInfo`, which works on anonymous and named pipes and should fail on a socket. Only a handle that passes both tests is read again; any other handle still ends at zero bytes.

I considered asking `PeekNamedPipe` after an empty read whether the pipe is still open. That would give a second place that decides when a pipe has ended, with its own error codes to interpret. Going back to `ReadFile` keeps that decision in one spot, where a closed writer gives `eof()` and a real error throws. The repeated read may block, but waiting for more data is what `underflow` does on an open pipe anyway.

The second flaw is in the error branch. If the inherited handle is a pipe in message read mode, a message larger than the buffer makes `ReadFile` return false with `ERROR_MORE_DATA`, although the buffer is full of valid data. The buffer holds 65536 bytes, so a 70000-byte message makes the present code throw "the standard input cannot be read". Under the new lines the first 65536 bytes are handed on, and the next `underflow` reads the other 4464. Any error other than `ERROR_MORE_DATA` and the two end codes still throws.

`showmanyc` has a related problem. It returns -1 whenever `PeekNamedPipe` fails, and for a stream buffer -1 means that no more characters will come. That only follows when the error is `ERROR_BROKEN_PIPE`. For any other failure, such as a socket that `PeekNamedPipe` can't query, 0 is the honest answer, because it promises nothing and leaves the next read to find the end or the error. The batch mode probably takes 0 to mean that a read may wait, though how it uses the value still has to be checked.

The console side hides errors in the opposite way. Its `underflow` joins a failed `ReadConsoleW` and a zero-length result in one condition, and both return `eof()`. If standard input is really a console output handle, the console read fails and the program sees empty input. `RunProgram` documents exit status 2 for batch input that can't be read, so the failure should get that far. I throw the same `std::ios_base::failure` text as the redirected reader; the input stream normally turns that into `badbit`.

A successful console read of zero units remains the end of the input, but the early return also skips whatever is in `pending_`. If an earlier read ended on the high surrogate 0xD83D and the next one returns nothing, that unit vanishes today. Under the new lines `units` contains just that half, `ended_` is set, and the half goes through the usual conversion. `AppendUtf8` is declared as turning malformed input into U+FFFD, so the reader receives the bytes EF BF BD, and the following pass of the loop returns `eof()`.

The zero-unit case also has to avoid `units.back()`, because the string is empty when nothing was pending. Making the surrogate test an `else if` after the `got == 0` check takes care of that. Setting `ended_` also makes this end permanent, as it already is after Ctrl+Z, so the console isn't asked again once it has returned nothing. A half at the end of a read that did return something still waits for its partner.

Tests of the pipe cases should start the program with a pipe as standard input. One should place an empty write between two formulas and expect both to be evaluated, and then the program to finish once the pipe closes. Another should send a single message of more than 65536 bytes through a message-mode pipe and compare the whole input. An empty file and the `NUL` device should still end at once, which guards against an endless retry. For the console, a handle that `ReadConsoleW` rejects should lead to a reported failure rather than an empty run.

@@ -58,13 +58,21 @@
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) throw std::ios_base::failure("no standard input");
         DWORD got = 0;
-        if (!ReadFile(handle_, buffer_, sizeof buffer_, &got, nullptr)) {
-            // A pipe whose writer closed it has ended.
-            const DWORD error = GetLastError();
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return traits_type::eof();
-            throw std::ios_base::failure("the standard input cannot be read");
-        }
-        if (got == 0) return traits_type::eof();
+        while (got == 0) {
+            if (!ReadFile(handle_, buffer_, sizeof buffer_, &got, nullptr)) {
+                // A pipe whose writer closed it has ended.
+                const DWORD error = GetLastError();
+                if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return traits_type::eof();
+                // Of a pipe's message longer than the buffer the first part
+                // is read; the next read goes on with the rest.
+                if (error != ERROR_MORE_DATA) {
+                    throw std::ios_base::failure("the standard input cannot be read");
+                }
+            }
+            // No bytes are the end of a file, but in a pipe only an empty
+            // write: the next read waits for more or finds the pipe closed.
+            if (got == 0 && !IsPipe()) return traits_type::eof();
+        }
         setg(buffer_, buffer_, buffer_ + got);
         return traits_type::to_int_type(*gptr());
     }
@@ -72,7 +80,11 @@
         switch (GetFileType(handle_)) {
             case FILE_TYPE_PIPE: {
                 DWORD available = 0;
-                if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr)) return -1;
+                if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr)) {
+                    // Only a pipe whose writer closed it is known to have
+                    // ended; after any other failure a read has to tell.
+                    return GetLastError() == ERROR_BROKEN_PIPE ? -1 : 0;
+                }
                 return available;
             }
             case FILE_TYPE_DISK: {
@@ -88,6 +100,13 @@
     }
 
 private:
+    // Whether the input is a pipe, anonymous or named. A socket has the same
+    // file type, but no pipe's properties, and no bytes from it are its end.
+    bool IsPipe() const {
+        return GetFileType(handle_) == FILE_TYPE_PIPE &&
+               GetNamedPipeInfo(handle_, nullptr, nullptr, nullptr, nullptr) != 0;
+    }
+
     HANDLE handle_;
     char buffer_[1 << 16];
 };
@@ -153,7 +172,8 @@
 
 // Input from a console: UTF-16 read with ReadConsoleW, handed on as UTF-8
 // with '\n' line ends. A line that starts with Ctrl+Z ends the input, as it
-// does for Windows' own programs.
+// does for Windows' own programs. A read that fails throws
+// std::ios_base::failure, as in StandardInput.
 class ConsoleInput : public std::streambuf {
 public:
     explicit ConsoleInput(HANDLE handle) : handle_(handle) {}
@@ -164,12 +184,17 @@
             if (ended_) return traits_type::eof();
             wchar_t wide[1024];
             DWORD got = 0;
-            if (!ReadConsoleW(handle_, wide, 1024, &got, nullptr) || got == 0) return traits_type::eof();
+            if (!ReadConsoleW(handle_, wide, 1024, &got, nullptr)) {
+                throw std::ios_base::failure("the standard input cannot be read");
+            }
             // A pair of surrogates that the read cut in two waits for its
-            // second half.
+            // second half. When nothing is read the input has ended, and a
+            // half still waiting is handed on alone, as U+FFFD.
             std::u16string units = pending_ + std::u16string(reinterpret_cast<const char16_t*>(wide), got);
             pending_.clear();
-            if (units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+            if (got == 0) {
+                ended_ = true;
+            } else if (units.back() >= 0xD800 && units.back() <= 0xDBFF) {
                 pending_ = units.back();
                 units.pop_back();
             }
